When a picture cannot be produced, the generator prints only "cannot write" and the file name, whether the job's size was refused or encoding or saving failed. The message should tell these two cases apart and give the refused size, so whoever runs it knows what to fix.

The function write has two ways to fail. BitmapContext::create can return nullptr, and nr_tools::writePngFile can return false. Both come back to the loop in main as the same false, so main can only print "cannot write" with the path. That wording suggests a problem on disk even when no file was ever attempted, because the width and height in the job were not usable.

I want write itself to return the reason, since it is the only place that still knows which step failed. A std::string does this: empty means the picture is saved, and anything else is text for main to append after the path. An enum would need a second mapping to text in main. Printing inside write would split one message across two functions. An exception would be a new style of failure next to the plain return codes used here. The reversed sense, where empty is success, is easy to misread, so it deserves a comment.

Take a job of 0 x 50. BitmapContext.h says that create gives nullptr when a side is not positive, so today the output is "cannot write", the path and nothing more. With the change the same line continues with ": cannot make a bitmap of 0 x 50 pixels". If the size is fine but a directory already stands at the picture's path, writePngFile should return false, and the line ends with ": the picture cannot be encoded or the file cannot be written". I cannot narrow that second text honestly, because PngFile.h reports both causes through one bool.

The run still stops at the first failure with code 1, and the "wrote" line for a saved picture stays as it is. The failure line on stderr keeps its beginning and only grows at the end, so a script that compares the whole line would notice. A test should pin down the two endings, the exit code, and that a successful run prints no failure line.

@@ -26,11 +26,19 @@
 // with three states, and then runs the jobs in order. For each one a fresh bitmap is created,
 // drawn into and saved as PNG, so no drawing state passes from one picture to the next. The first
 // failure ends the run with code 1, and pictures written before it stay on disk.
-bool write(const std::filesystem::path& file, int w, int h, const Draw& draw) {
+//
+// write returns the reason for a failure, worded to follow the file name in the message, or an
+// empty string once the picture is saved.
+std::string write(const std::filesystem::path& file, int w, int h, const Draw& draw) {
   auto c = BitmapContext::create(w, h);
-  if (!c) return false;
+  if (!c) {
+    return "cannot make a bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  }
   draw(*c);
-  return nr_tools::writePngFile(*c, file);
+  if (!nr_tools::writePngFile(*c, file)) {
+    return "the picture cannot be encoded or the file cannot be written";
+  }
+  return {};
 }
 
 // Sets the fill as well as the stroke to the same ink, because some icons mix lines with solid
@@ -286,8 +294,9 @@
   }
   for (const Job& job : jobs) {
     const auto file = images / job.name;
-    if (!write(file, job.w, job.h, job.draw)) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    const std::string problem = write(file, job.w, job.h, job.draw);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), problem.c_str());
       return 1;
     }
     std::printf("wrote %s\n", file.c_str());
